When the connection drops partway through a bundle download, HttpGet throws away everything received and reports failure, so one lost connection near the end costs the whole file. If the server gave the file a strong ETag, a download cut off this way should carry on from the bytes it already has, with at most three requests in total. A file that changed in the meantime must be fetched from its start, never joined to old bytes. The size limit and total timeout still cover the whole download. Progress should hold its value while reconnecting, and may fall back only if the file starts over.

HttpGet calls curl_easy_perform exactly once and treats whatever comes back as final. If the connection closes after part of the body has arrived, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the `fail` lambda clears the body and writes one error line. Those bytes were good, and the caller's only recourse is to ask for the whole file again.

Take a file of 1000 bytes whose connection closes after 600. Today OnData has appended 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the result is false with an empty body. What I want is a second request for the bytes from offset 600 onwards, so that only 400 more bytes cross the network and the caller gets true with all 1000.

The danger in resuming is joining two different files. The request therefore carries an If-Range header with the ETag of the answer that broke off: a server that honours it sends 206 with the rest when the file is unchanged, and 200 with the whole file otherwise. Only a strong tag promises identical bytes, so a weak one, which starts with W/, is ignored. Without a strong tag, a drop fails just as it does today.

I considered simply repeating the full request after a drop, which would need no header handling. It would throw away the received bytes again, though, and on a slow link the second full transfer has to fit into whatever is left of the total timeout. The other shortcut is CURLOPT_RESUME_FROM_LARGE, but with it curl treats a 200 answer as a range error, and 200 is exactly the answer I need to accept when the file has changed. CURLOPT_RANGE leaves that decision to this code.

The ETag and the Content-Range have to be read from the headers, so Transfer needs a third callback, OnHeader. curl passes it the header lines of redirects as well, which is why a status line clears the tag and records whether this answer is a 206. A tag sent by a redirect therefore cannot be mistaken for the file's own tag.

Between attempts, the received bytes move into `held` and the body becomes empty. Only a 206 whose Content-Range starts at the size of `held` and runs to the end of the file moves them back. For the example, that is `bytes 600-999/1000`. If the server sends a fresh 200 instead, the body simply fills from nothing, even when the new file is empty and OnData never runs. Swapping the strings also avoids copying a body that may be megabytes long.

Checking the end of the range matters as much as checking its start. A server may answer an open range with less than was asked for, such as `bytes 600-799/1000`, and curl would call that transfer complete. Accepting it would return 800 bytes as a success. Such an answer is not joined to the held bytes, so it ends in the existing message about HTTP 206. A 206 that nobody asked for is still refused too, because `kept` stays zero on a first request.

The size test in OnProgress currently compares `total` with `maxBytes`, but on a resumed answer `total` counts only the remaining bytes. The kept bytes have to be added on both sides of the fraction and in the limit test. With 600 bytes kept and 200 of the remaining 400 received, the present formula would give 0.5, while the new one gives 0.8. OnData needs no such correction, because it tests the size of the body, which already includes the kept part.

While a new connection is being made, curl reports no length, and the present code would send the caller a 0. That would make a progress bar jump back to empty and then forward again. I keep the last fraction in Transfer for as long as bytes are held, and go back to 0 for an unknown length otherwise. If the file starts over, OnData drops the held bytes and the fraction honestly begins again from the new answer. Returning false from the callback still abandons the download, also during a reconnect.

FetchLimits describes `totalTimeout` as seconds for the whole transfer, yet curl applies CURLOPT_TIMEOUT_MS to each call of curl_easy_perform. Left alone, three attempts could take three times as long as the caller allowed. Each further attempt therefore gets only the time remaining since the first one began, and if nothing remains, the drop itself is reported. A timeout of zero means no limit to curl, so in that case I leave the option untouched instead of computing a negative remainder.

The condition for trying again is deliberately narrow. The transfer must have ended in one of the two drop codes, the body must hold something, the tag must be strong, and the answer must be a 200 or an accepted continuation. That last part keeps a half-received 404 page, which can carry an ETag too, from being taken for the start of the file. A stop by a callback and a timeout come back under other codes, so they end the loop at once and are reported as before. Three attempts in total seems enough for a passing fault, and it keeps a server that always breaks off from being asked indefinitely.

The header list that carries If-Range has to stay alive while curl_easy_perform runs, so it is freed only when it is replaced or after the handle is cleaned up. If it cannot be allocated, the loop stops, because a Range without If-Range could mix two versions. The signature does not change, and the fetch code that passes `job.limits` with its progress function needs no adjustment. One assumption remains: a server that honours Range but ignores If-Range breaks the protocol, and this code trusts it not to.

Tests should use a local server that closes the connection after 600 of 1000 bytes. With a strong ETag, the second request should ask for `600-` and the body should match the file exactly; with a changed tag and a 200, the body should be the new file alone. Further cases are a weak tag and a missing tag, each of which should fail after one request, a server that always breaks off, which should see three requests, and a 206 that stops short of the end. A progress function that records its values can check that they never fall during an ordinary resume.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking libcurl transfer and turns its outcome into a filled body, or an empty body
- * with one error line. HttpGet keeps a Transfer on its stack and gives its address to two
- * callbacks: OnData appends received bytes, OnProgress passes on the fraction and lets the caller
+ * Runs one blocking libcurl download and turns its outcome into a filled body, or an empty body
+ * with one error line. When the connection drops partway and the server gave the file a strong
+ * ETag, the download goes on from the bytes it has. HttpGet keeps a Transfer on its stack and
+ * gives its address to three callbacks: OnHeader notes what resuming needs, OnData appends
+ * received bytes, OnProgress passes on the fraction and lets the caller
  * stop. A callback can end the transfer only through its return value, so it notes the reason in a
  * flag that HttpGet reads once curl_easy_perform returns.
  */
@@ -9,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -23,11 +27,20 @@
     // Points at the caller's function, which may be empty; OnProgress tests that before calling
     // it.
     const std::function<bool(double)>* progress;
+    double fraction = 0;   // the last one computed, kept while a resume waits for its answer
+    bool partial = false;  // the current answer is a 206
+    std::string etag{};    // the current answer's strong ETag with its quotes, or empty
+    // Bytes from before a drop. They go back into the body once the server agrees to continue
+    // them; `kept` is then their count, and 0 for an answer that starts at the first byte.
+    std::string held{};
+    uint64_t kept = 0;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // If bytes are still held when new ones arrive, this answer does not continue them.
+    t->held.clear();
     // Tested before appending, so the body stays within maxBytes even when no length was declared.
     // With a limit of 100 and 90 bytes held, a block of 10 is taken and one of 11 ends the
     // transfer.
@@ -41,12 +54,17 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (total > 0 && uint64_t(total) > t->maxBytes) {
+    // After a resume, curl counts only the rest of the file.
+    const uint64_t whole = total > 0 ? t->kept + uint64_t(total) : 0;
+    if (whole > t->maxBytes) {
         t->tooLarge = true;
         return 1;
     }
-    const double fraction = total > 0 ? double(now) / double(total) : 0.0;
-    if (*t->progress && !(*t->progress)(fraction > 1 ? 1 : fraction)) {
+    if (whole > 0)
+        t->fraction = double(t->kept + uint64_t(now)) / double(whole);
+    else if (t->held.empty())
+        t->fraction = 0;
+    if (*t->progress && !(*t->progress)(t->fraction > 1 ? 1 : t->fraction)) {
         t->abandoned = true;
         return 1;
     }
@@ -62,6 +80,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Gets the header lines of redirects too, so each status line starts the notes afresh.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string line(data, size * count);
+    if (StartsWithNoCase(line, "http/")) {
+        const size_t space = line.find(' ');
+        t->partial = space != std::string::npos && line.compare(space + 1, 3, "206") == 0;
+        t->etag.clear();
+    } else if (StartsWithNoCase(line, "etag:")) {
+        // A weak tag starts with W/ and does not promise the same bytes, so it is passed over.
+        const size_t open = line.find_first_not_of(" \t", 5);
+        const size_t close = line.rfind('"');
+        if (open != std::string::npos && line[open] == '"' && close > open)
+            t->etag = line.substr(open, close - open + 1);
+    } else if (t->partial && !t->held.empty() && StartsWithNoCase(line, "content-range:")) {
+        // With 600 bytes held of 1000, only "bytes 600-999/1000" completes the file.
+        unsigned long long first = 0, last = 0, whole = 0;
+        if (std::sscanf(line.c_str() + 14, " bytes %llu-%llu/%llu", &first, &last, &whole) == 3 &&
+            first == t->held.size() && last + 1 == whole) {
+            t->body->swap(t->held);
+            t->kept = t->body->size();
+        }
+    }
+    return size * count;
 }
 
 }  // namespace
@@ -104,10 +148,44 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+
+    constexpr int kMaxAttempts = 3;
+    const long totalMs = long(limits.totalTimeout * 1000);
+    const auto start = std::chrono::steady_clock::now();
+    curl_slist* headers = nullptr;
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    bool usable = false;  // the body holds the file from its first byte, not an error page
+    for (int attempt = 1;; ++attempt) {
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        usable = status == 200 || t.kept > 0;
+        const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+        if (!dropped || !usable || body->empty() || t.etag.empty() || attempt == kMaxAttempts)
+            break;
+        // curl times each attempt anew, so a further one gets only what is left. 0 is no limit.
+        if (totalMs > 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const long left =
+                totalMs -
+                long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        // If-Range makes the server send the whole file again if it is no longer the same one.
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!headers) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(body->size()) + "-").c_str());
+        t.held.swap(*body);
+        body->clear();
+        t.kept = 0;
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
 
     auto fail = [&](std::string what) {
         body->clear();
@@ -125,7 +203,7 @@
         return fail(std::string(curl_easy_strerror(rc)) +
                     (curlError[0] ? std::string(" (") + curlError + ")" : std::string()));
     // A 404 still ends as CURLE_OK with its page in the body, which `fail` then empties.
-    if (status != 200) return fail("the server answered HTTP " + std::to_string(status));
+    if (!usable) return fail("the server answered HTTP " + std::to_string(status));
     if (progress) progress(1.0);
     return true;
 }
